Stopping the private print server with para() is meant to stop only the server and keep its folder until the CupsPrivado object goes. Today the folder is deleted soon after para(), so recebido() and registro() can come back empty for jobs and errors that were really recorded. The same deletion races with the failure message when cupsd ends during startup, so its logged reason can be lost. Keep the folder until destruction in both cases, even when cupsd ignores the first stop request for five seconds; then it should be forced to stop.

The folder's lifetime is tied to the standard input of the guardian script. A background subshell runs cat on that input, and when cat ends, it stops cupsd and runs rm -rf on the folder. That is right for a test process that crashes, because the kernel closes the pipe whatever the cause. The trouble is that the pipe also closes in cases where the test is still alive.

The first case is para(). It calls terminate(), the trap sends TERM to cupsd, waits for it and then runs exit 0. Once the script has exited, QProcess closes its channels, including the write end of the script's input. The subshell sees the end of input, finds no cupsd to wait for, and removes the folder. So the trap's exit, which is supposed to stop only the server, indirectly triggers the full cleanup.

Take a queue whose output file holds the three bytes abc when the test calls para(). Under the present lines, recebido() returns abc if it runs before the subshell's rm, and an empty QByteArray afterwards, because the file no longer opens. The caller cannot tell that from a queue that received nothing. With the folder kept, the same call returns abc at any point until the destructor runs.

The second case is a cupsd that ends by itself during startup. The script falls through wait $cupsd and exits, the constructor sees that the state is no longer Running, and it builds erro_ from the process output and registro(). By then QProcess has already closed the input, so the subshell may be deleting log/error_log while registro() tries to read it. If cupsd wrote its only explanation to that log, the message can end after "cupsd não respondeu: " with nothing useful behind it.

The cause is the same in both cases: the end of cupsd also ends the script, and the end of the script ends the input. I want the script to outlive cupsd and to finish only when its input really closes. Then the test process alone decides when the folder goes, and a crash still leads to cleanup as it does now.

One alternative is a separate pipe for the folder's lifetime, held by the test and unrelated to QProcess. It would need a descriptor stored in the object and care over which children inherit it. Another is to copy the output and the log into memory before stopping, but that would leave pasta() pointing at a deleted folder. Keeping the script alive needs no new state in the class.

If the script stays alive, its process state no longer says whether cupsd runs, so something else has to. The script creates an empty file called parado in the folder once cupsd has been reaped. A small helper, servindo, treats the server as gone when either the script has ended or that file exists. The constructor and para() both use it, so an early exit of cupsd is still noticed at once instead of after the full 10 seconds.

The marker also has to be ordered against the removal. If rm -rf ran while the main shell was creating parado, the new file could make the final removal of the directory fail. The subshell therefore waits for the marker, or for both cupsd and the main shell to be gone. The second condition matters if the main shell has been killed, because then nobody will write the marker and the folder must still be cleaned up.

A wait in the shell returns early when a trapped signal arrives, so a single wait $cupsd is not enough once the trap no longer exits. The script repeats it while kill -0 still finds the process. After cupsd is reaped, the script ignores TERM, so a late terminate() neither ends the script nor signals a process number that may since belong to something else. The subshell likewise sends no TERM when the marker is already there.

The five-second fallback in para() needs a different approach. Today it kills the script, which closes the input, and the subshell merely sends cupsd another TERM before waiting for it. With the new rule, killing the script would also give up the folder. So the trap sends TERM the first time and KILL the next, and para() makes a second request only if five seconds pass without the server stopping. Each request gets its own five seconds, so a stubborn server costs at most about ten.

Inside para() I keep blocking on the process rather than running an event loop. The printing tests also call para() from a documentoIniciado callback, and processing events there could re-enter the code being tested. Short waitForFinished(50) calls serve as the pause between looks at the marker, and they also notice when the script itself has ended. A second para() returns immediately, because servindo is already false.

The constructor needs one more adjustment. When the script exits, QProcess collects the remaining output, but now the script is still running when the error message is built. A short waitForReadyRead(100) before readAll() picks up anything cupsd wrote just before it ended. For a cupsd that rejects its configuration and logs the reason, erro_ then contains both whatever it printed and the log, since the input is still open and nothing is deleting the folder.

The destructor still closes the input first and then calls para(), but the script may still be busy with rm when para() returns. It therefore has to wait for the script to finish, otherwise the QProcess member could be destroyed while running. If the script does not finish within five seconds, it is killed, and the subshell carries on alone under the rule above. The existing wait for the folder and its warning remain as the last check before the next test.

A test should print a known job, wait until recebido() returns it, call para(), and then check that the same bytes come back and that pasta() still exists after a pause longer than the subshell needs. It should call para() a second time, and check after the object's scope ends that the folder is gone. The startup failure is harder to provoke from outside, because the configuration is built internally, so I would check that by hand with a deliberately broken directive. The forced stop can be checked in the same way, by suspending cupsd before para().

@@ -3,13 +3,15 @@
  * definitions and a capture backend under a temporary folder. The constructor then launches the
  * guardian shell script that runs cupsd, and waits until the socket accepts connections before
  * pointing CUPS_SERVER, HOME and CUPS_SERVERROOT at it. A failure at any step ends setup and
- * leaves its reason in erro_. The destructor closes the script's input, which makes the script
- * stop cupsd and delete the folder, waits for the folder to go, and restores the four saved
- * variables.
+ * leaves its reason in erro_. The script outlives cupsd: when the server ends, by para or by
+ * itself, the folder stays and can still be read. The destructor closes the script's input, which
+ * makes the script stop cupsd if it still runs and delete the folder, waits for the folder to go,
+ * and restores the four saved variables.
  */
 #include "CupsPrivado.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -34,17 +36,31 @@
 // Runs cupsd for the test, and outlives the test if need be: the test holds
 // this script's standard input open while it lives, and its end (however the
 // test ended) stops the server and removes the folder. TERM only stops the
-// server.
+// server, and a second TERM kills it.
+// The script must not end with the server: QProcess closes the input of a
+// process that ended, and that would remove the folder under a living test.
+// So it leaves the file "parado" in the folder once cupsd is gone, and waits
+// for the end of input. The removal waits for that file, so that it is not
+// created in a folder being deleted; if this shell was killed there will be no
+// such file, and the end of both processes is enough.
 const char kGuardiao[] = "dir=$1; shift\n"
+                         "sinal=TERM\n"
                          "/usr/sbin/cupsd \"$@\" &\n"
                          "cupsd=$!\n"
-                         "trap 'kill -TERM $cupsd 2>/dev/null; wait $cupsd; exit 0' TERM\n"
+                         "trap 'kill -$sinal $cupsd 2>/dev/null; sinal=KILL' TERM\n"
                          "exec 3<&0\n"
                          "( cat <&3 >/dev/null\n"
-                         "  kill -TERM $cupsd 2>/dev/null\n"
-                         "  while kill -0 $cupsd 2>/dev/null; do sleep 0.1; done\n"
+                         "  [ -e \"$dir/parado\" ] || kill -TERM $cupsd 2>/dev/null\n"
+                         "  while [ ! -e \"$dir/parado\" ] && { kill -0 $cupsd || kill -0 $$; } 2>/dev/null; do\n"
+                         "    sleep 0.1\n"
+                         "  done\n"
                          "  rm -rf \"$dir\" ) &\n"
-                         "wait $cupsd\n";
+                         // A trapped TERM interrupts wait, hence the loop.
+                         "while kill -0 $cupsd 2>/dev/null; do wait $cupsd; done\n"
+                         // The process number may be another's from here on.
+                         "trap '' TERM\n"
+                         ": > \"$dir/parado\"\n"
+                         "wait\n";
 
 // True only when the open, the whole write and the permission change all succeed; a short write
 // counts as failure.
@@ -72,6 +88,12 @@
     }
     httpClose(http);
     return true;
+}
+
+// False once cupsd has ended. The script goes on after that, so its own state does not tell; the
+// file it leaves in the folder does. A script that ended or never started serves nothing either.
+bool servindo(const QProcess& guardiao, const QString& pasta) {
+    return guardiao.state() != QProcess::NotRunning && !QFileInfo::exists(pasta + QStringLiteral("/parado"));
 }
 
 } // namespace
@@ -104,12 +126,15 @@
     // From here on the script removes the folder, and nothing else may.
     dir_.setAutoRemove(false);
     const QByteArray soquete = QFile::encodeName(caminho(QStringLiteral("cups.sock")));
-    // Polls for up to 10 s until cupsd exits or answers; the state is tested again because an
-    // exited process also ends the wait.
-    if (!QTest::qWaitFor([&] { return cupsd_.state() != QProcess::Running || respondendo(soquete); }, 10000) ||
-        cupsd_.state() != QProcess::Running) {
+    // Polls for up to 10 s until cupsd exits or answers; servindo is tested again because an
+    // exited server also ends the wait.
+    if (!QTest::qWaitFor([&] { return !servindo(cupsd_, dir_.path()) || respondendo(soquete); }, 10000) ||
+        !servindo(cupsd_, dir_.path())) {
+        // The script still runs, so what cupsd wrote last may be waiting in the pipe, where readAll
+        // does not look.
+        cupsd_.waitForReadyRead(100);
         // The error log is appended because cupsd may have written its reason there rather than to
-        // its output.
+        // its output. The script's input is still open, so the folder is there to be read.
         erro_ = QStringLiteral("cupsd não respondeu: ") + QString::fromLocal8Bit(cupsd_.readAll()) + registro();
         return;
     }
@@ -122,9 +147,15 @@
 
 CupsPrivado::~CupsPrivado() {
     // End of input ends the script's cat, whose background subshell stops cupsd and removes the
-    // folder; para then sends TERM, which the trap passes on to cupsd.
+    // folder; para waits for the server, and insists if it does not stop.
     cupsd_.closeWriteChannel();
     para();
+    // The script ends by itself after the removal. If it does not, it is killed, and its subshell
+    // finishes the removal alone.
+    if (cupsd_.state() != QProcess::NotRunning && !cupsd_.waitForFinished(5000)) {
+        cupsd_.kill();
+        cupsd_.waitForFinished(5000);
+    }
     // Still true when setup failed before the script started, and then QTemporaryDir removes the
     // folder itself.
     if (!dir_.autoRemove()) {
@@ -143,14 +174,19 @@
     }
 }
 
-// Does nothing when the script never started or has ended; otherwise sends TERM, and kills the
-// script if it has not ended after 5 s.
+// Does nothing when the script never started or the server has ended; otherwise sends TERM to the
+// script, and again if the server has not ended after 5 s. The script passes the first on to cupsd
+// as TERM and the second as KILL. The script itself goes on, and keeps the folder, until the
+// destructor closes its input.
 void CupsPrivado::para() {
-    if (cupsd_.state() != QProcess::NotRunning) {
+    for (int pedido = 0; pedido < 2 && servindo(cupsd_, dir_.path()); ++pedido) {
         cupsd_.terminate();
-        if (!cupsd_.waitForFinished(5000)) {
-            cupsd_.kill();
-            cupsd_.waitForFinished(5000);
+        QElapsedTimer relogio;
+        relogio.start();
+        while (relogio.elapsed() < 5000 && servindo(cupsd_, dir_.path())) {
+            // The pause between two looks. It runs no event loop, since tests call para from
+            // inside callbacks of the code they exercise.
+            cupsd_.waitForFinished(50);
         }
     }
 }
@@ -162,6 +198,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Like recebido, still answers after para or after cupsd ended by itself: the log stays in the
+// folder until the destructor.
 QString CupsPrivado::registro() const {
     QFile f(caminho(QStringLiteral("log/error_log")));
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
